A TBitBtn with an empty caption does not centre its picture. Room for a caption line and the gap beside it is still reserved, so the picture sits a little off to one side, or runs past the button's edge when it is placed above or below. With no caption, ContentSize should be just the picture's size, and the picture should sit in the middle. Buttons with a caption must look as they do now.

ContentSize and paintEvent both treat the glyph and the caption as two parts that are always present. Each measures the caption as horizontalAdvance(text()) by fm.height(), and each adds kSpacing between the parts unconditionally. For an empty string the advance is 0, but the font's height is not, and the 4 pixels of spacing are still added. The centred block is therefore larger than what is actually drawn, and the glyph sits at one end of it.

Take a 16x16 glyph, a font 13 pixels high and a 100x30 button with no caption. With blGlyphLeft the block is 20x16, so the glyph lands at (40, 7), and with blGlyphRight it lands at (44, 7); the true centre is (42, 7). The vertical layouts are worse. The block is 16x33, and (30 - 33) / 2 gives -1, so blGlyphTop puts the glyph at y = -1 and loses its top row. blGlyphBottom adds 13 + 4 and puts it at y = 16, where its last two rows fall below the button. The buttons the program creates now take translated captions, so the fault probably shows only once a button is meant to carry a picture alone or has its text cleared.

The caption's size and the gap have to vanish together. Dropping only the gap would cure the horizontal layouts but leave the 13-pixel line in the vertical ones. I could return early from ContentSize with the glyph's size, but paintEvent would then start from a correct origin and still add t.height() + kSpacing for blGlyphBottom, so it would need a special case of its own. Instead I put both rules into two small helpers, CaptionSize and SpacingFor, which both functions call. The measured block and the placement then cannot disagree about what an empty caption is worth, and the switch keeps its shape with a local spacing in place of kSpacing.

With those helpers an empty caption measures 0x0 with a spacing of 0, so the block is 16x16 in every layout and the glyph lands at (42, 7) in all four. The drawText call then receives an empty string and an empty rectangle, which paints nothing, so it needs no condition. A caption of 40x13 with blGlyphLeft still gives a 60x16 block with the glyph at (20, 7) and the text at (40, 8), because CaptionSize uses the same metrics and SpacingFor returns kSpacing. I test the string rather than its measured width, so a caption of blanks still counts as a caption and keeps its room.

A test should pin down that ContentSize equals Glyph(true).size() for an empty caption in each Layout, and that setting a caption afterwards brings back the line height and the 4 pixels. It should also check that a captioned button's ContentSize is still the sum it is today, since the language test compares that size with the room a button offers.

@@ -37,6 +37,21 @@
 namespace {
 // Between the glyph and the caption.
 constexpr int kSpacing = 4;
+
+// An empty caption takes no room at all, not even the height of its line.
+QSize CaptionSize(const QFont& font, const QString& caption)
+{
+    if (caption.isEmpty())
+        return {0, 0};
+    const QFontMetrics fm(font);
+    return {fm.horizontalAdvance(caption), fm.height()};
+}
+
+// Without a caption there is nothing to keep the glyph apart from.
+int SpacingFor(const QString& caption)
+{
+    return caption.isEmpty() ? 0 : kSpacing;
+}
 }  // namespace
 
 QSize TBitBtn::ContentSize() const
@@ -44,11 +59,11 @@
     // Either frame would do, as both are cut to one size; disabling the button does not shift the
     // layout.
     const QSize g = Glyph(true).size();
-    const QFontMetrics fm(font());
-    const QSize t(fm.horizontalAdvance(text()), fm.height());
+    const QSize t = CaptionSize(font(), text());
+    const int spacing = SpacingFor(text());
     if (layout_ == blGlyphTop || layout_ == blGlyphBottom)
-        return {std::max(g.width(), t.width()), g.height() + kSpacing + t.height()};
-    return {g.width() + kSpacing + t.width(), std::max(g.height(), t.height())};
+        return {std::max(g.width(), t.width()), g.height() + spacing + t.height()};
+    return {g.width() + spacing + t.width(), std::max(g.height(), t.height())};
 }
 
 void TBitBtn::paintEvent(QPaintEvent*)
@@ -64,8 +79,8 @@
 
     const QPixmap& glyph = Glyph(isEnabled());
     const QSize g = glyph.size();
-    const QFontMetrics fm(font());
-    const QSize t(fm.horizontalAdvance(text()), fm.height());
+    const QSize t = CaptionSize(font(), text());
+    const int spacing = SpacingFor(text());
     const QSize block = ContentSize();
     const int blockW = block.width();
     const int blockH = block.height();
@@ -79,19 +94,19 @@
     switch (layout_) {
     case blGlyphLeft:
         glyphAt = origin + QPoint(0, (blockH - g.height()) / 2);
-        textAt = origin + QPoint(g.width() + kSpacing, (blockH - t.height()) / 2);
+        textAt = origin + QPoint(g.width() + spacing, (blockH - t.height()) / 2);
         break;
     case blGlyphRight:
         textAt = origin + QPoint(0, (blockH - t.height()) / 2);
-        glyphAt = origin + QPoint(t.width() + kSpacing, (blockH - g.height()) / 2);
+        glyphAt = origin + QPoint(t.width() + spacing, (blockH - g.height()) / 2);
         break;
     case blGlyphTop:
         glyphAt = origin + QPoint((blockW - g.width()) / 2, 0);
-        textAt = origin + QPoint((blockW - t.width()) / 2, g.height() + kSpacing);
+        textAt = origin + QPoint((blockW - t.width()) / 2, g.height() + spacing);
         break;
     case blGlyphBottom:
         textAt = origin + QPoint((blockW - t.width()) / 2, 0);
-        glyphAt = origin + QPoint((blockW - g.width()) / 2, t.height() + kSpacing);
+        glyphAt = origin + QPoint((blockW - g.width()) / 2, t.height() + spacing);
         break;
     }
     p.drawPixmap(glyphAt, glyph);
